Typed booking lines with a VAT code always go to account 1700 plus the code, whatever the administration's VAT table says, and an unreadable table silently gives a zero rate. They should use the table's account and rate, and fail when a coded line cannot read it.

Typ gets the two VAT values of a line from different sources. The rate comes from Tarief, which reads the VAT table at the line's date, but the account is computed as 1700 + g.code. That arithmetic matches the seed's codes 1 to 4 on 1701 to 1704, and its comment admits that a code on any other account would need the table. Tarief also hides a failed read: without a table it returns 0.0, the same value as for code 0, so a line with a code is stored as if its rate were zero.

I want both values to come from one read of the table. Tarief returns only a double, so it can deliver neither the account nor the news that the read failed. A second helper for the account would read the same table twice per line. Reading the table in Typ itself is simpler, and it leaves Tarief without a purpose, so that function goes. Its note that rates are kept in thousandths remains true and belongs next to the division.

Take a line with code 2 on 05-02-2024. With the seed's table the account is 1702 both now and afterwards. If the administration puts code 2 on 1752, the present lines still set HuidigBTWRekening to 1702, while the new lines set it to 1752. The rate is read as before: a tarief of 21000 still gives 21.0. If the table cannot be read, the same line now continues with a percentage of 0.0, whereas afterwards Typ returns the failure "btw-tabel" before it reaches the store.

A line with code 0 needs nothing from the table, so it keeps account 0 and rate 0.0 and does not fail when the table is missing. The tests that call VulVorigJaar should see the same bookings, because its codes 1 and 3 stand on 1701 and 1703 in the seed. A useful extra test moves one code to another account in the VAT table, types the previous year's lines and checks the account stored with them.

@@ -44,14 +44,6 @@
 AssertionResult Fout(const QString& wat) {
     return AssertionFailure() << wat.toStdString() << ": "
                               << (DatabaseVerbinding ? DatabaseVerbinding->LastError().toStdString() : "");
-}
-
-// The rate of a VAT code on a date, as the booking screen asks it.
-double Tarief(int code, const QString& datum) {
-    const auto tabel = FactuurOpslag::LeesBtwTabel(datum);
-    // Tarief is kept in thousandths: 21000 gives 21.0. Code 0 and a table that cannot be read both
-    // give 0.0.
-    return tabel && code > 0 ? double((*tabel)[code].tarief) / 1000.0 : 0.0;
 }
 
 // One line typed in the booking screen and saved with Enter: the values the screen leaves for
@@ -84,10 +76,14 @@
     HuidigePeriode = QDate::fromString(g.datum, "dd-MM-yyyy").month();
     HuidigBedrag = Euro(g.bedrag);
     HuidigeBTWCode = g.code;
-    // Follows the numbering of the seed's codes, 1 to 4 on 1701 to 1704. A code with an account
-    // outside that pattern would need the table, as Factuur uses it.
-    HuidigBTWRekening = g.code == 0 ? 0 : 1700 + g.code;
-    HuidigBTWPercentage = Tarief(g.code, g.datum);
+    // The account and the rate of the code come from the administration's VAT table at the line's
+    // date, as in Factuur. A line without a code needs neither, so it does not fail without the
+    // table.
+    const auto tabel = FactuurOpslag::LeesBtwTabel(g.datum);
+    if (g.code > 0 && !tabel) return Fout("btw-tabel");
+    HuidigBTWRekening = g.code > 0 ? (*tabel)[g.code].rekening : 0;
+    // The table keeps a rate in thousandths: 21000 gives 21.0.
+    HuidigBTWPercentage = g.code > 0 ? double((*tabel)[g.code].tarief) / 1000.0 : 0.0;
     // Needs the amount and the percentage set just above; computed earlier, it would use those of
     // the previous line.
     const platform::Bedrag deel = BoekingRegels::BtwDeel(HuidigBedrag, HuidigBTWPercentage);
